When ZoneBoundariesWriter refuses its input, the reason is often too vague to act on. One text covers too many zones, nodes or shared cells, and also none of them. A bad arc or point is reported without saying which one, and a bad child word without its position or what it names. With thousands of nodes and cells, whoever builds the data has to search by hand.

The reasons for bad counts, zone ids, arcs, points, child words, unknown zones in shared cells and oversized files should give the offending values. What is accepted or refused must stay the same.

The writer checks its input against the limits that ZoneBoundaries declares, and the checks themselves are sound. The weak part is what reaches the caller afterwards. The data builder calls Write and gets back a false and a string, so that string is the only lead to the bad input among what may be thousands of nodes and cells. Several of these strings say only that something, somewhere, breaks a rule.

The count check in Write is the clearest case. It joins five conditions with || and gives a single text, "too many zones, nodes or cells for the boundary file, or none". A writer with 4097 zones and one with no nodes get the same sentence, although the remedies are opposite. The check has the count and the limit at hand at that moment and drops both.

EncodeCell does the same on a smaller scale. One condition covers an arc whose mask is 0, an arc whose mask has a bit beyond the cell's zones, and an arc with fewer than two points, and all three share one text. The range-based loops over arcs and points leave no index to report. The text for a point beyond the grid gives neither the point nor the grid size.

The child-word check names the parent node but neither the child nor the word. Its text is also misleading in one case: a kNode word that points back to an existing node is refused because index > node fails, yet the reason says that the child "names nothing the file holds". The file does hold that node; it only lies in the wrong place. Sea with a nonzero index gets the same sentence, which does not describe that mistake either.

I want to keep the accept and refuse decisions exactly as they are and improve only what is reported. An error type with separate fields would be more structured, but the interface hands out a std::string, and the header does not change here. Better text in that string serves the existing callers without any change on their side.

For ranges I use a small local helper, CountFits, which takes a label, a count and its two bounds, and fills in error only when the count is outside them. It serves the zones of a cell, the three tables and the byte length of a zone id, so these reasons share one form. The lower bound has to be a parameter, because zones and nodes need at least 1 while a file with no shared cells is valid today and must remain so. For the tables I chain three calls with ||, which reports zones first, then nodes, then cells.

In EncodeCell I switch to index loops and split the combined arc condition into three, each with its own text. Testing the mask before the point count only decides which reason appears when an arc is wrong in both ways; the set of refused arcs is the same. Take a writer with a grid of 16 and a cell whose first arc runs from (0, 0) to (17, 0). Today EncodeCell gives "a point beyond the cell's grid". With the new lines it gives "point 1 of arc 0 is (17, 0), beyond the grid of 16". The code that records this error probably puts the cell's own index in front, so I leave that index out of the text here.

For child words I report the child by its letter, a to d, since the header names the four children that way and in that order. A second helper, WordName, turns the word into its kind and index. Suppose node 2 is the last node and its words are 5, 0, 0, 0. The present text is "node 2 has a child that names nothing the file holds". The new one is "node 2, child a: sea with the index 5, where only 0 is allowed". If the first word is kNode | 1 instead, the reason becomes "node 2, child a: node 1, which does not lie after its parent".

The ending of that message needs some care. A kNode word fails either because its index is not above the parent's or because it is past the end of nodes_. When index < nodes_.size() holds for a refused kNode word, only the first cause remains, so that test is enough to choose the wording. A node that names itself falls under the same wording, which is correct for it. Every other refused kNode, kWhole or kShared word names something the file does not hold.

The check on zones named by shared cells can improve only in part. zonesNamed_ is one past the highest zone index, so I can report zonesNamed_ - 1 and the number of zones, but not which cell names that zone, because that would need a new member in the header. The subtraction is safe, because the branch runs only when zonesNamed_ is greater than zones_.size(). For an oversized file the order of statements matters: bytes.size() has to go into the message before bytes.clear(), or the reason would report 0 bytes.

On cost, CountFits builds its text only on failure, but the label for a zone id is put together for each zone. The table count is checked before that loop, so it runs at most 4096 times per Write, which is negligible beside assembling the file. The arc and point loops build strings only when they refuse something, which matters more, as they probably handle far more items.

The existing tests expect Write to fail for bad input, and those expectations still hold because the conditions are equivalent. Anyone comparing the old sentences literally would notice the new ones; the test lines and the builder call I know of do not do so, but a search for the old texts is still worthwhile. New tests should pin the values in the reasons: an empty zone id, a mask beyond the cell's zones, the point (17, 0), and a child word for each kind. They should also confirm that a writer without shared cells still succeeds, since that is the one table whose lower bound is 0.

@@ -31,6 +31,27 @@
     PutVarint(out, (std::uint32_t(v) << 1) ^ std::uint32_t(v >> 31));
 }
 
+// False, with the count and its bounds in error, when a count is outside what a reader takes.
+bool CountFits(const std::string& what, std::size_t count, std::size_t least, std::size_t most, std::string& error)
+{
+    if (count >= least && count <= most) return true;
+    error = std::to_string(count) + " " + what + ", where " + std::to_string(least) + " to " +
+            std::to_string(most) + " are allowed";
+    return false;
+}
+
+// A child word as an error names it: its kind and its index.
+std::string WordName(std::uint32_t word)
+{
+    const std::string index = std::to_string(word & ZoneBoundaries::kIndexMask);
+    switch (word & ZoneBoundaries::kKindMask) {
+    case ZoneBoundaries::kSea: return "sea with the index " + index;
+    case ZoneBoundaries::kNode: return "node " + index;
+    case ZoneBoundaries::kWhole: return "zone " + index;
+    default: return "shared cell " + index;
+    }
+}
+
 } // namespace
 
 ZoneBoundariesWriter::ZoneBoundariesWriter(std::uint32_t grid) : grid_(grid) {}
@@ -63,21 +84,31 @@
 // count and its points as steps in x then y from the point before, the first from (0, 0).
 bool ZoneBoundariesWriter::EncodeCell(const SharedCell& cell, std::string& error)
 {
-    if (cell.zones.empty() || cell.zones.size() > ZoneBoundaries::kMaxCellZones) {
-        error = "more zones in one cell than a block can name, or none";
-        return false;
-    }
+    if (!CountFits("zones", cell.zones.size(), 1, ZoneBoundaries::kMaxCellZones, error)) return false;
     // Three zones give the mask 0b111. Thirty-two zones are set apart because shifting a 32-bit
     // value by 32 is undefined.
     const std::uint32_t allZones = cell.zones.size() == 32 ? ~0u : (1u << cell.zones.size()) - 1;
-    for (const Arc& arc : cell.arcs) {
-        if (arc.mask == 0 || (arc.mask & ~allZones) || arc.points.size() < 2) {
-            error = "an arc that borders none of the cell's zones, or has fewer than two points";
-            return false;
-        }
-        for (const GridPoint& p : arc.points)
-            if (p.x > grid_ || p.y > grid_) {
-                error = "a point beyond the cell's grid";
+    for (std::size_t i = 0; i < cell.arcs.size(); ++i) {
+        const Arc& arc = cell.arcs[i];
+        if (arc.mask == 0) {
+            error = "arc " + std::to_string(i) + " borders none of the cell's zones";
+            return false;
+        }
+        if (arc.mask & ~allZones) {
+            error = "arc " + std::to_string(i) + " has the mask " + std::to_string(arc.mask) +
+                    ", which names a zone beyond the cell's " + std::to_string(cell.zones.size());
+            return false;
+        }
+        if (arc.points.size() < 2) {
+            error = "arc " + std::to_string(i) + " has too few points: " + std::to_string(arc.points.size()) +
+                    ", where 2 or more are needed";
+            return false;
+        }
+        for (std::size_t n = 0; n < arc.points.size(); ++n)
+            if (const GridPoint& p = arc.points[n]; p.x > grid_ || p.y > grid_) {
+                error = "point " + std::to_string(n) + " of arc " + std::to_string(i) + " is (" +
+                        std::to_string(p.x) + ", " + std::to_string(p.y) + "), beyond the grid of " +
+                        std::to_string(grid_);
                 return false;
             }
     }
@@ -120,24 +151,25 @@
         error = "a grid of " + std::to_string(grid_) + " points is no power of two the file may hold";
         return false;
     }
-    if (zones_.empty() || zones_.size() > ZoneBoundaries::kMaxZones || nodes_.empty() ||
-        nodes_.size() > ZoneBoundaries::kMaxNodes || cells_.size() > ZoneBoundaries::kMaxCells) {
-        error = "too many zones, nodes or cells for the boundary file, or none";
-        return false;
-    }
-    for (const std::string& id : zones_)
-        if (id.empty() || id.size() > ZoneBoundaries::kMaxZoneIdLength) {
-            error = "zone id \"" + id + "\" cannot be stored";
-            return false;
-        }
+    // A file without shared cells is valid; one without zones or nodes is not.
+    if (!CountFits("zones", zones_.size(), 1, ZoneBoundaries::kMaxZones, error) ||
+        !CountFits("nodes", nodes_.size(), 1, ZoneBoundaries::kMaxNodes, error) ||
+        !CountFits("shared cells", cells_.size(), 0, ZoneBoundaries::kMaxCells, error))
+        return false;
+    for (std::size_t zone = 0; zone < zones_.size(); ++zone)
+        if (!CountFits("bytes in the id \"" + zones_[zone] + "\" of zone " + std::to_string(zone),
+                       zones_[zone].size(), 1, ZoneBoundaries::kMaxZoneIdLength, error))
+            return false;
     if (zonesNamed_ > zones_.size()) {
-        error = "a shared cell names a zone the file does not hold";
+        error = "a shared cell names zone " + std::to_string(zonesNamed_ - 1) +
+                ", but the number of zones in the file is " + std::to_string(zones_.size());
         return false;
     }
     // Each child word names what the file holds; a node lies further on than its parent, so
     // that no walk down the tree runs in a circle.
     for (std::size_t node = 0; node < nodes_.size(); ++node)
-        for (std::uint32_t word : nodes_[node]) {
+        for (std::size_t child = 0; child < nodes_[node].size(); ++child) {
+            const std::uint32_t word = nodes_[node][child];
             const std::uint32_t index = word & ZoneBoundaries::kIndexMask;
             bool named = true;
             switch (word & ZoneBoundaries::kKindMask) {
@@ -149,7 +181,15 @@
             default: named = index < cells_.size(); break;
             }
             if (!named) {
-                error = "node " + std::to_string(node) + " has a child that names nothing the file holds";
+                const std::uint32_t kind = word & ZoneBoundaries::kKindMask;
+                error = "node " + std::to_string(node) + ", child " + "abcd"[child] + ": " + WordName(word);
+                // A node the file does hold is refused only for its place in the table.
+                if (kind == ZoneBoundaries::kSea)
+                    error += ", where only 0 is allowed";
+                else if (kind == ZoneBoundaries::kNode && index < nodes_.size())
+                    error += ", which does not lie after its parent";
+                else
+                    error += ", which the file does not hold";
                 return false;
             }
         }
@@ -179,8 +219,9 @@
     // refused by Open, so nothing is returned.
     bytes = out.take();
     if (bytes.size() > ZoneBoundaries::kMaxFileSize) {
+        error = "the boundary file would have " + std::to_string(bytes.size()) + " bytes, where a reader takes " +
+                std::to_string(ZoneBoundaries::kMaxFileSize) + " at most";
         bytes.clear();
-        error = "the boundary file would be larger than a reader takes";
         return false;
     }
     return true;
